When an operation on a model's blocks is refused, or its source text does not parse, the model has already been copied and is assigned back from that copy, although nothing useful was done. Adding a LINE or ITEM is worse. A syntax error in its source empties the caller's table of local names, while every block keeps its old index. Inserting, replacing and adding should settle refusals and syntax errors while the model is only read, and leave the local names alone in that case. Error texts, their order and successful results must stay the same.

The static operations insertStatements, replaceStatements, replaceCondition and addBlockItem all open asModelTransaction as their first statement and do everything inside it. That helper copies the whole IpoFileModel before it runs the work, and when the work throws, it assigns the copy back. The range checks, the MENU and SCREEN checks and the parsing of the source all sit inside, although none of them changes a block by itself.

So the cheapest failures take the most expensive way out. A position beyond the code, or a missing semicolon in the source, costs a full copy of every block and then an assignment back. That assignment also replaces model.blocks, so a reference a caller holds into the model is no longer safe after a plain refusal. The texts come from people typing source, so a syntax error is probably the most common failure of all.

In addBlockItem the order causes a visible fault as well. It calls insertBlock, then clears names->locals, and only then calls parseStatements. The comment there says openly that a syntax error depends on the transaction to take the new block out again. The transaction covers the model only, however, and knows nothing of the SnippetNames table, so the cleared local names stay cleared.

Take a MENU at block 4 whose ITEMs are blocks 5 to 7, so groupEnd is 8, and a table with a local name stored under block 3. A caller adds an ITEM at position 1 with the unused key 9 and the source "g_01 = ;". Today the block goes in at index 6, the table is emptied, the parser throws and the model is put back. Block 3 is still block 3, but its local name is lost, and a later snippet that uses the name can probably no longer be compiled with this table.

With the new order, the same call plans the ITEM for index 6 and then throws from parseStatements, before the transaction starts and before the table is touched. The name under block 3 survives. With the source "g_01 = 7;" both versions do the same: the block is inserted at 6, the local names are cleared because the later indices have moved, and the code is appended to the new block.

The second example is simpler. For a block of 8 words and position 9, insertStatements copies the model, throws "insert position out of range" and assigns the copy back. Afterwards it throws the same text, but from a check that runs before any copy exists. Position 8 is still accepted and means appending, since the comparison stays a strict greater-than.

I want the split between reading and changing to be enforced by the types and not just by the order of statements. blockAt takes a non-const model and returns a non-const block today, although its uses in these operations only read. If it takes and returns const, checkReplacedRange can take a const model too, and so can the planning of a LINE or ITEM. A later check that tries to change something during the preparation then fails to compile.

For statements the split is easy, because compileAt can take the parsed SnippetStmtList instead of the text. The list cannot be const, as compileParsed binds the statements in place. It is a local variable of one call, so it does not matter that a failed compile leaves it half bound. The compile itself must stay inside the transaction, because declarations can put globals and ALLOC words into the model before a later statement fails.

A condition needs slightly more. replaceCondition calls compileCondition, which takes source text and therefore parses inside the transaction. I cannot give the class another method without changing its header, but symbols(), model() and declaredPointer() are public. A local function can therefore build the BlockCompiler from a compiler object and an already parsed expression. compileCondition keeps its signature and goes through the same function, so the binding and emitting rules exist once.

The check that a block contains code has to keep its place in front of the parse, since compileCondition reports "does not contain code" before it looks at the source. I move that check into its own function and call it before parsing in both places. In replaceCondition it comes after the range check, as it does now. The message and its line and column of 0 stay as they are.

In addBlockItem the rules for a LINE and for an ITEM are interleaved in one lambda, with a start index that is adjusted halfway. I separate them into two read-only functions that return the finished block together with its index. The order of refusals stays: the parent type first, then the SCREENFUNC or the key checks, then the label texts, then the syntax of the source. A call with both a duplicate key and a broken source still reports the key.

One alternative is to save names->locals in addBlockItem and put it back when anything throws. That would also cover a compile error, such as a type mismatch, where the table is still emptied afterwards, exactly as today. But the name table is documented to keep what a failed compile recorded, and restoring it would go against that. It would also leave the needless copying in place. Parsing first solves the syntax case without a new rule for the table.

Moving only the parseStatements call above insertBlock, still inside the lambda, would be the smallest remedy for the table. It would leave the other three operations as they are, and the rule that the preparation only reads would exist in one place by accident. Since all four have the same shape, I prefer to give them the same order: check, parse, then change inside the transaction.

A test should add an ITEM with a source that does not parse and a table that holds a local name. It should expect the exception, an equal model and an unchanged table. A second case should check that a successful addition still empties the local names. It is also worth holding a reference to a block across a refused insertStatements and a refused replaceCondition, and pinning the order of errors with a request that breaks two rules at once.

@@ -4,8 +4,10 @@
  * IpoPatcher. Compiling can itself put ALLOC words into the block, so an edit must go on with the
  * position the compile hands back, not with the one it started from. Jumps hold instruction
  * indices within their block, so much of the work lies in deciding what a jump aimed at the edge
- * of an edit should reach afterwards. Most of the static edits run inside asModelTransaction,
- * which lets them throw halfway through.
+ * of an edit should reach afterwards. The static edits of this file first check the request and
+ * parse the source, with the model only read. The compile and the change of the blocks follow
+ * inside asModelTransaction, which lets them throw halfway through. removeBlockItem has no source
+ * and needs no transaction.
  */
 #include "inpaengine/src/ipo/ipo_codes.h"
 #include "inpaengine/src/ipo/ipo_compile_error.h"
@@ -31,6 +33,13 @@
     return parser.parseStatementsToEnd();
 }
 
+std::unique_ptr<SnippetExpr> parseCondition(const std::string& source)
+{
+    SnippetLexer lexer(source);
+    SnippetParser parser(lexer.tokenize());
+    return parser.parseExpressionOnly();
+}
+
 // The opcode is the low byte, and its numbering depends on the version, so it is mapped to the
 // canonical code before the comparison.
 bool isJumpWord(std::uint32_t word, bool isV1x)
@@ -53,8 +62,9 @@
     word = (word & 0xFFFF) | (static_cast<std::uint32_t>(target) << 16);
 }
 
+// Read-only, because the checks of an edit run before its transaction has a copy to go back to.
 // The reference points into model.blocks and must not be used after a block is inserted or erased.
-IpoFileBlock& blockAt(IpoFileModel& model, std::size_t blockIndex)
+const IpoFileBlock& blockAt(const IpoFileModel& model, std::size_t blockIndex)
 {
     if (blockIndex >= model.blocks.size())
         throw IpoPatchError("block index out of range");
@@ -63,7 +73,7 @@
 
 // The instruction range of a statement or condition to replace: a non-empty range of the block
 // without jumps of its own.
-void checkReplacedRange(IpoFileModel& model, std::size_t blockIndex, std::size_t first,
+void checkReplacedRange(const IpoFileModel& model, std::size_t blockIndex, std::size_t first,
                         std::size_t end, const char* jumpRefusal)
 {
     const IpoFileBlock& block = blockAt(model, blockIndex);
@@ -121,18 +131,108 @@
     LocalsInsertion report;
 };
 
-// Each call uses a new compiler, so its symbols are gathered from the model as it is now. Parsing
-// comes before compiling, so a syntax error is thrown before this function changes the model.
+// Each call uses a new compiler, so its symbols are gathered from the model as it is now. The
+// statements are bound in place, which is why the list isn't const. Changes the model, so it
+// belongs inside the transaction of an edit.
 CompiledStatements compileAt(IpoFileModel& model, std::size_t blockIndex, std::size_t position,
-                             const std::string& source, SnippetNames* names)
+                             SnippetStmtList& statements, SnippetNames* names)
 {
     IpoSnippetCompiler compiler(model);
-    SnippetStmtList statements = parseStatements(source);
     CompiledStatements compiled;
     std::uint64_t at = position;
     compiler.compileParsed(compiled.code, blockIndex, statements, at, names, &compiled.report);
     compiled.position = static_cast<std::size_t>(at);
     return compiled;
+}
+
+// Repeats the check of compileParsed, since a condition doesn't pass through that method.
+void checkConditionBlock(const IpoFileModel& model, std::size_t blockIndex)
+{
+    if (blockIndex >= model.blocks.size()
+        || model.blocks[blockIndex].kind() != IpoBlockKind::Code) {
+        throw IpoCompileError("block #" + std::to_string(blockIndex) + " does not contain code", 0,
+                              0);
+    }
+}
+
+// The words of a parsed condition as if it stood at position. The block must have passed
+// checkConditionBlock. The expression is bound in place.
+std::vector<std::uint32_t> emitCondition(IpoSnippetCompiler& compiler, std::size_t blockIndex,
+                                         SnippetExpr& condition, std::uint64_t position,
+                                         const SnippetNames* names)
+{
+    BlockCompiler block(compiler.model(), compiler.symbols(), blockIndex,
+                        compiler.declaredPointer());
+    if (names)
+        block.loadNames(*names);
+    // Names have to be loaded before binding, and the expression has to be bound before it is
+    // emitted.
+    block.bindExpression(condition);
+    block.setBasePosition(static_cast<std::uint16_t>(position));
+    block.emitExpression(condition, ValueType::Bool);
+    return block.takeCode();
+}
+
+// A LINE or ITEM that passed all checks but is not in the model yet.
+struct PlannedBlockItem
+{
+    IpoFileBlock block;
+    // The index the block gets when it is inserted.
+    std::size_t at = 0;
+};
+
+// The index for a new position-th child of a group whose children are start to groupEnd - 1.
+std::size_t childIndex(std::size_t start, std::size_t groupEnd, std::size_t position)
+{
+    // With start 5 and groupEnd 8, position 1 gives 6, and 3 or more gives 8. Comparing before
+    // adding keeps a very large position from wrapping around.
+    return position < groupEnd - start ? start + position : groupEnd;
+}
+
+PlannedBlockItem planLine(const IpoFileModel& model, std::size_t screenIndex, std::size_t position,
+                          const std::string& label, const std::string& secondText)
+{
+    // The children of a SCREEN begin behind its SCREENFUNC, so a LINE must not be placed in front
+    // of that block.
+    const std::size_t screenFunc = screenIndex + 1;
+    if (screenFunc >= model.blocks.size() || model.blocks[screenFunc].type != BlockType::ScreenFunc)
+        throw IpoPatchError("SCREEN without its SCREENFUNC block");
+    PlannedBlockItem item;
+    item.block = makeBlock(BlockType::Line, {}, 0, 0, label, secondText, 1, 1);
+    item.at = childIndex(screenFunc + 1, model.blockGroupEnd(screenIndex), position);
+    return item;
+}
+
+PlannedBlockItem planMenuItem(const IpoFileModel& model, std::size_t menuIndex,
+                              std::size_t position, const std::string& label, int key)
+{
+    if (key < 1 || key > 20)
+        throw IpoPatchError("ITEM key must be 1-20");
+    const std::size_t start = menuIndex + 1;
+    const std::size_t groupEnd = model.blockGroupEnd(menuIndex);
+    // An ITEM keeps its key in flags, and a key may occur only once in each MENU.
+    for (std::size_t i = start; i < groupEnd; ++i) {
+        if (model.blocks[i].type == BlockType::MenuItem && model.blocks[i].flags == key)
+            throw IpoPatchError("the MENU already has ITEM " + std::to_string(key));
+    }
+    PlannedBlockItem item;
+    item.block = makeBlock(BlockType::MenuItem, {}, 0, static_cast<std::uint16_t>(key), label, {},
+                           1, 1);
+    item.at = childIndex(start, groupEnd, position);
+    return item;
+}
+
+// The type of the parent decides whether the new block is a LINE or an ITEM.
+PlannedBlockItem planBlockItem(const IpoFileModel& model, std::size_t parentIndex,
+                               std::size_t position, const std::string& label,
+                               const std::string& secondText, int key)
+{
+    const std::uint8_t parentType = blockAt(model, parentIndex).type;
+    if (parentType == BlockType::Screen)
+        return planLine(model, parentIndex, position, label, secondText);
+    if (parentType == BlockType::Menu)
+        return planMenuItem(model, parentIndex, position, label, key);
+    throw IpoPatchError("LINE / ITEM blocks go into a SCREEN or MENU");
 }
 
 // The test for empty code comes first because back() must not be called on an empty vector.
@@ -209,25 +309,9 @@
                                                                 std::uint64_t position,
                                                                 SnippetNames* names)
 {
-    // Repeats the check of compileParsed, since a condition doesn't pass through that method.
-    if (blockIndex >= m_model->blocks.size()
-        || m_model->blocks[blockIndex].kind() != IpoBlockKind::Code) {
-        throw IpoCompileError("block #" + std::to_string(blockIndex) + " does not contain code", 0,
-                              0);
-    }
-    SnippetLexer lexer(source);
-    SnippetParser parser(lexer.tokenize());
-    std::unique_ptr<SnippetExpr> expression = parser.parseExpressionOnly();
-
-    BlockCompiler compiler(*m_model, symbols(), blockIndex, m_declared);
-    if (names)
-        compiler.loadNames(*names);
-    // Names have to be loaded before binding, and the expression has to be bound before it is
-    // emitted.
-    compiler.bindExpression(*expression);
-    compiler.setBasePosition(static_cast<std::uint16_t>(position));
-    compiler.emitExpression(*expression, ValueType::Bool);
-    return compiler.takeCode();
+    checkConditionBlock(*m_model, blockIndex);
+    const std::unique_ptr<SnippetExpr> condition = parseCondition(source);
+    return emitCondition(*this, blockIndex, *condition, position, names);
 }
 
 LocalsInsertion IpoSnippetCompiler::insertStatements(IpoFileModel& model, std::size_t blockIndex,
@@ -235,11 +319,14 @@
                                                      const std::string& source, SnippetNames* names,
                                                      InsertJumpMode atPosition)
 {
+    // A position equal to the code size is allowed and means appending.
+    if (position > blockAt(model, blockIndex).code.size())
+        throw IpoPatchError("insert position out of range");
+    SnippetStmtList statements = parseStatements(source);
+
     return asModelTransaction(model, [&] {
-        // A position equal to the code size is allowed and means appending.
-        if (position > blockAt(model, blockIndex).code.size())
-            throw IpoPatchError("insert position out of range");
-        const CompiledStatements compiled = compileAt(model, blockIndex, position, source, names);
+        const CompiledStatements compiled
+            = compileAt(model, blockIndex, position, statements, names);
         const std::vector<std::uint32_t>& code = compiled.code;
         const std::size_t moved = compiled.position;
 
@@ -267,11 +354,13 @@
                                                       const std::string& source,
                                                       SnippetNames* names)
 {
+    checkReplacedRange(model, blockIndex, first, end,
+                       "only plain statements can be replaced (this one contains a jump: "
+                       "if/while/goto)");
+    SnippetStmtList statements = parseStatements(source);
+
     return asModelTransaction(model, [&] {
-        checkReplacedRange(model, blockIndex, first, end,
-                           "only plain statements can be replaced (this one contains a jump: "
-                           "if/while/goto)");
-        const CompiledStatements compiled = compileAt(model, blockIndex, first, source, names);
+        const CompiledStatements compiled = compileAt(model, blockIndex, first, statements, names);
         // ALLOC words put in front of the statement move the whole range.
         const std::size_t position = compiled.position;
         // Both ends shift by the same amount: for first 5 and end 8, two ALLOC words give the
@@ -285,13 +374,16 @@
                                           std::size_t first, std::size_t end,
                                           const std::string& source, SnippetNames* names)
 {
+    checkReplacedRange(model, blockIndex, first, end, "a condition contains no jumps");
+    checkConditionBlock(model, blockIndex);
+    const std::unique_ptr<SnippetExpr> condition = parseCondition(source);
+
     asModelTransaction(model, [&] {
-        checkReplacedRange(model, blockIndex, first, end, "a condition contains no jumps");
         IpoSnippetCompiler compiler(model);
         // An expression declares no locals, so no ALLOC words appear and first and end stay valid
         // after the compile.
         const std::vector<std::uint32_t> code
-            = compiler.compileCondition(blockIndex, source, first, names);
+            = emitCondition(compiler, blockIndex, *condition, first, names);
         replaceRange(model, blockIndex, first, end, code);
     });
 }
@@ -301,44 +393,20 @@
                                       const std::string& secondText, int key,
                                       const std::string& source, SnippetNames* names)
 {
+    // Refusals and syntax errors are thrown here, while the model and the local names are still
+    // untouched.
+    PlannedBlockItem item = planBlockItem(model, parentIndex, position, label, secondText, key);
+    SnippetStmtList statements = parseStatements(source);
+
     asModelTransaction(model, [&] {
-        const std::uint8_t parentType = blockAt(model, parentIndex).type;
-        const bool isScreen = parentType == BlockType::Screen;
-        if (!isScreen && parentType != BlockType::Menu)
-            throw IpoPatchError("LINE / ITEM blocks go into a SCREEN or MENU");
-        const std::size_t groupEnd = model.blockGroupEnd(parentIndex);
-        std::size_t start = parentIndex + 1;
-        IpoFileBlock item;
-        if (isScreen) {
-            // The children of a SCREEN begin behind its SCREENFUNC, so a LINE must not be placed
-            // in front of that block.
-            if (start >= model.blocks.size() || model.blocks[start].type != BlockType::ScreenFunc)
-                throw IpoPatchError("SCREEN without its SCREENFUNC block");
-            ++start;
-            item = makeBlock(BlockType::Line, {}, 0, 0, label, secondText, 1, 1);
-        } else {
-            if (key < 1 || key > 20)
-                throw IpoPatchError("ITEM key must be 1-20");
-            // An ITEM keeps its key in flags, and a key may occur only once in each MENU.
-            for (std::size_t i = start; i < groupEnd; ++i) {
-                if (model.blocks[i].type == BlockType::MenuItem && model.blocks[i].flags == key)
-                    throw IpoPatchError("the MENU already has ITEM " + std::to_string(key));
-            }
-            item = makeBlock(BlockType::MenuItem, {}, 0, static_cast<std::uint16_t>(key), label, {},
-                             1, 1);
-        }
-        // With start 5 and groupEnd 8, position 1 gives 6, and 3 or more gives 8. Comparing before
-        // adding keeps a very large position from wrapping around.
-        const std::size_t at = position < groupEnd - start ? start + position : groupEnd;
-        model.insertBlock(at, std::move(item));
+        model.insertBlock(item.at, std::move(item.block));
+        // Local names are stored by block index, and the blocks behind the new one have moved. The
+        // transaction doesn't cover the table, so it is emptied only once the block is in.
         if (names)
             names->locals.clear();
 
         IpoSnippetCompiler compiler(model);
-        // The new block is already in the model when the source is parsed, so a syntax error here
-        // depends on the transaction to take it out again.
-        SnippetStmtList statements = parseStatements(source);
-        compiler.appendParsed(at, statements, names);
+        compiler.appendParsed(item.at, statements, names);
     });
 }
 
